The by-type and by-path result views are each joined to the scan page by their own copy of the same steps. Recovery's lookup of the checked files then repeats its steps for each of the two views. The copies differ only in names, so a slip such as pairing one view with the other's notice code or size is easy to make and hard to spot. The search view would add a further copy. Please have each of these sequences written once, with the two views supplying only what differs. Hosting order, notices and recovery's answers must stay as they are.

HostResultViews holds two blocks with the same shape. Each one hosts a view in its box, and if a view comes back it passes the view's root to PassSelectInfo with a notice code, wraps the view in a ViewSide and stores it in ResultViews. CheckedFilesOfShownView has the same kind of repetition: each case of its switch asks whether the page has the view, answers std::nullopt if not, and otherwise builds a CheckedSelection from that side's items and size. The compiler would accept GetPathCheckedSize in the by-type case, or NOTIFY_SELECT_INFO_PATH in the by-type block, because the types are the same on both sides. The comment on the default case says that the search view is still to join, and following the present pattern would mean copying the lookup again.

For hosting, I want a function template, JoinView, that takes the page, the hosted view and the notice code. The view type can be deduced from the std::unique_ptr, but the store cannot, so the caller names the store as the explicit template argument. The function returns std::unique_ptr<ResultViewSide>, which is what both fields of ResultViews hold. The TypeViewSide and PathViewSide aliases then have no further purpose, since JoinView forms the ViewSide type itself. A virtual "host yourself" interface on the views would be heavier and would need their headers to change, whereas a template local to this file needs nothing from outside.

For the lookup, I prefer a small constexpr table, kShownViews. Each row holds a show type and three pointers to members of MainWndScanResult: the has-view query, the checked items and the checked size. Keeping the switch and moving only the body of each case into a helper is possible, but every case would still have to hand over the same three members, so the table states the same facts with less around them. I also considered passing already computed values to a helper. That would ask for items and size even when the view is missing, while the present cases return before asking, and I want to keep that.

Take a page that has only the by-path view. With show_type 1, the present switch finds HasPathView true and returns GetPathCheckedItems and GetPathCheckedSize; the loop reaches the kShowByPath row and returns the same pair. With show_type 0, the present switch returns std::nullopt because HasTypeView is false. In the loop the first row matches the show type but fails has_view, the second row does not match, and the function falls through to std::nullopt. With show_type 2, no row matches, so the result is std::nullopt, as the default case gives today.

Order matters in two places. The by-type view must still be hosted and its notice passed before the by-path view is hosted, and two separate assignment statements guarantee that. Inside CheckedSelection the braces evaluate items before size, as they do now. A host function that returns null still leads to no PassSelectInfo call and a null field, because JoinView checks the view first and returns nullptr. SetViews and SetCheckedItemsSource still run after both assignments, whether or not a view was built.

Merging the show type test and the has_view test into one condition is safe only because each show type has a single row. If two rows ever shared a show type, the loop would try the second one after a missing first view, which the switch could never do. The row for the search view belongs in this table when that view arrives, so the remark about it moves there from the default case.

Nothing outside has to change: both public functions keep their signatures, and the main window's scan start still calls HostResultViews with itself and the result page. A test should check the pairings, since the compiler cannot. With different files checked on the two sides, show types 0 and 1 should each return their own items and size, and show type 2 should return nothing. A notice 61 raised on the by-type root and a notice 62 raised on the by-path root should each leave the page's root with the same code.

@@ -16,6 +16,20 @@
 constexpr int kShowByType = 0;
 constexpr int kShowByPath = 1;
 
+// What the page answers for the view of one show type (one row each).
+struct ShownView {
+  int show_type;
+  bool (MainWndScanResult::*has_view)() const;
+  UIItemList (MainWndScanResult::*checked_items)();
+  uint64_t (MainWndScanResult::*checked_size)();
+};
+constexpr ShownView kShownViews[] = {
+    {kShowByType, &MainWndScanResult::HasTypeView, &MainWndScanResult::GetTypeCheckedItems,
+     &MainWndScanResult::GetTypeCheckedSize},
+    {kShowByPath, &MainWndScanResult::HasPathView, &MainWndScanResult::GetPathCheckedItems,
+     &MainWndScanResult::GetPathCheckedSize},
+};  // the search view joins with its issue
+
 // A view as the page holds it: its checked files and their size in its
 // side's store.
 template <typename View, typename Store>
@@ -28,21 +42,25 @@
  private:
   std::unique_ptr<View> view_;
 };
-using TypeViewSide = ViewSide<MainWndScanTypeResult, FileTypeDCManager>;
-using PathViewSide = ViewSide<MainWndScanPathResult, FilePathDCManager>;
+
+// Passes the select-info notices of a hosted view on from the page's root
+// and makes the view a side of the page; null when no view was hosted.
+template <typename Store, typename View>
+std::unique_ptr<ResultViewSide> JoinView(MainWndScanResult& page, std::unique_ptr<View> view, int notice) {
+  if (view == nullptr)
+    return nullptr;
+  page.PassSelectInfo(view->GetRoot(), notice);
+  return std::make_unique<ViewSide<View, Store>>(std::move(view));
+}
 
 }  // namespace
 
 void HostResultViews(zuruva::tinywin& wnd, MainWndScanResult& page) {
   ResultViews views;
-  if (std::unique_ptr<MainWndScanTypeResult> view = HostScanTypeResult(&wnd, page.TypeBox())) {
-    page.PassSelectInfo(view->GetRoot(), NOTIFY_SELECT_INFO_TYPE);
-    views.type_view = std::make_unique<TypeViewSide>(std::move(view));
-  }
-  if (std::unique_ptr<MainWndScanPathResult> view = HostScanPathResult(&wnd, page.PathBox())) {
-    page.PassSelectInfo(view->GetRoot(), NOTIFY_SELECT_INFO_PATH);
-    views.path_view = std::make_unique<PathViewSide>(std::move(view));
-  }
+  views.type_view =
+      JoinView<FileTypeDCManager>(page, HostScanTypeResult(&wnd, page.TypeBox()), NOTIFY_SELECT_INFO_TYPE);
+  views.path_view =
+      JoinView<FilePathDCManager>(page, HostScanPathResult(&wnd, page.PathBox()), NOTIFY_SELECT_INFO_PATH);
   page.SetViews(std::move(views));
   SetCheckedItemsSource(&CheckedFilesOfShownView);
 }
@@ -52,15 +70,9 @@
   MainWndScanResult* page = scan_page != nullptr ? scan_page->result.get() : nullptr;
   if (page == nullptr)
     return std::nullopt;
-  switch (show_type) {
-    case kShowByType:
-      if (!page->HasTypeView())
-        return std::nullopt;
-      return CheckedSelection{page->GetTypeCheckedItems(), page->GetTypeCheckedSize()};
-    case kShowByPath:
-      if (!page->HasPathView())
-        return std::nullopt;
-      return CheckedSelection{page->GetPathCheckedItems(), page->GetPathCheckedSize()};
-    default: return std::nullopt;  // the search view joins with its issue
+  for (const ShownView& view : kShownViews) {
+    if (view.show_type == show_type && (page->*view.has_view)())
+      return CheckedSelection{(page->*view.checked_items)(), (page->*view.checked_size)()};
   }
+  return std::nullopt;
 }
